The box tests cover escaping only for characters that look blank. Also cover invisible characters that take no room, a line break in a path, and a dollar sign, which is shown plainly but quoted differently in the command, since the holder reads and pastes these texts.

The rows in BlankLookingCharactersAreEscapedInTheBox hold five characters: three Hangul fillers written as \u115f, \u1160 and \u3164, the half-width filler \uffa0, and the blank Braille pattern \u2800. All of them take room on the line. The rule in platform/Refusals.h is wider: shownPath also escapes format characters such as the byte-order mark, the word joiner and the bidirectional controls, as well as line breaks. A character above U+FFFF gets the eight-digit form \U000e0001, which none of these five rows exercises.

The invisible characters fit the existing table, because each row is only a character and its escaped form, and the loop builds the path from it. I add \ufeff, \u2060, \u202e and \U000e0001 there and widen the comment, which speaks only of characters that take room. A line break does not belong in that table: the box itself consists of lines, so a check that the raw character is absent from the whole text could not hold.

The line break therefore gets its own test, together with the dollar sign, because there the path shown and the word in the command can differ. shownPath leaves a dollar sign alone, while shellWord uses the $'…' form for anything special within double quotes. For "/home/h/Preis $HOME" the box should show the path unchanged and the command should be chmod go-w $'/home/h/Preis $HOME'. For a folder named "Ordner", a line break and "Grund: keiner", both should read $'/home/h/Ordner\nGrund: keiner' with a visible backslash and n, so no line of the box begins with "Grund: keiner".

The new test compares the complete result of refusalCommands and looks for the shown path as a line of its own in refusalsText. This pins the two forms separately, so a change that used one function for both would be caught by the dollar row. The expectations follow from the documented rules for shownPath and shellWord, so the program itself needs no change.

@@ -208,7 +208,8 @@
               "/opt/zweiter/libmitte.so)");
 }
 
-// Characters that take room and show nothing (the Hangul fillers, the blank Braille pattern) are
+// Characters that show nothing, whether they take room (the Hangul fillers, the blank Braille
+// pattern) or none (byte-order mark, word joiner, right-to-left override, language tag), are
 // escaped in the box as in the trace: in the path shown and in the command.
 TEST_F(RefusalTexts, BlankLookingCharactersAreEscapedInTheBox)
 {
@@ -218,6 +219,8 @@
     } rows[] = {
         {"\u115f", L"\\u115f"}, {"\u1160", L"\\u1160"}, {"\u3164", L"\\u3164"},
         {"\uffa0", L"\\uffa0"}, {"\u2800", L"\\u2800"},
+        {"\ufeff", L"\\ufeff"}, {"\u2060", L"\\u2060"}, {"\u202e", L"\\u202e"},
+        {"\U000e0001", L"\\U000e0001"},
     };
     for (const auto& row : rows) {
         const std::string path = std::string("/home/h/Ordner") + row.character + "Name";
@@ -226,6 +229,27 @@
         EXPECT_NE(text.find(L"\n" + shown + L"\n"), std::wstring::npos) << narrow(text);
         EXPECT_NE(text.find(L"chmod go-w " + shown), std::wstring::npos) << narrow(text);
         EXPECT_EQ(text.find(platform::utf8ToWide(row.character)), std::wstring::npos) << narrow(text);
+    }
+}
+
+// A line break in a path is escaped where it is shown and in the command; a dollar sign is shown
+// as it is, and only the command's word takes the $'...' form for it.
+TEST_F(RefusalTexts, ALineBreakOrADollarSignKeepsThePathAndTheCommandWhole)
+{
+    const struct {
+        const char* path;
+        const wchar_t* shown;
+        const wchar_t* word;
+    } rows[] = {
+        {"/home/h/Ordner\nGrund: keiner", L"$'/home/h/Ordner\\nGrund: keiner'", L"$'/home/h/Ordner\\nGrund: keiner'"},
+        {"/home/h/Preis $HOME", L"/home/h/Preis $HOME", L"$'/home/h/Preis $HOME'"},
+    };
+    for (const auto& row : rows) {
+        const platform::Refusal r = refusal(row.path, RefusalKind::writableByOthers);
+        const std::wstring text = refusalsText({r});
+        EXPECT_NE(text.find(L"\n" + std::wstring(row.shown) + L"\n"), std::wstring::npos) << narrow(text);
+        EXPECT_EQ(text.find(L"\nGrund: keiner"), std::wstring::npos) << narrow(text);
+        EXPECT_EQ(refusalCommands({r}), std::vector<std::wstring>{L"chmod go-w " + std::wstring(row.word)});
     }
 }
 
